The facade tests look only at the type and sender of a message taken from the in-queue, so one that arrives cut short, altered or marked for the wrong receiver still passes. The sending side is weaker: the tests' own peer throws away what it is sent, so a successful `QNNetSend` or `QNNetSendChat` proves nothing about delivery.

Have the tests confirm that payloads arrive whole in both directions, with the right sender and receiver. Cover a message for one player against one for everyone, refused sends leaving nothing behind, and the contents of the join notice.

The receive helper is where the checking stops short. `Receive` declares `length`, `to` and `stamp` as locals, passes them to `QNNetReceive`, and then copies four bytes of the buffer into `type`. The sender comes back through `from`, while the length, the receiver and everything behind the first word are dropped. A test built on this helper can say which message arrived and from whom, but not whether it arrived intact.

Take the loop that receives types 100, 1 and 4100, each sent as 16 bytes. Under the present lines the checks for the first one are `type == 100` and `from == peerId`. If the call reported a length of 12, or the bytes behind the type were garbage, both checks would still pass. With the whole message kept, the same take must also give `to == 2` and sixteen bytes equal to `Message(100, 16)`, so either fault fails at once.

The other direction has no check of content at all. `Peer` installs a sink that is a lambda returning true with a null context, so whatever the facade sends is accepted and forgotten. In the settings test a chat of 511 characters returns 0, and that return value is the only evidence that it went anywhere. A send that answered 0 and transmitted nothing would look the same.

So the peer has to keep what it gets. I give it a list of `plat::NetRecord` and a static sink function that receives the peer as its context. The list holds only records of kind `User`, because notices about players coming and going would otherwise mix with the payloads and make the order of takes depend on session events. A `Take` method removes the oldest record and waits with the same 120000 ms cap and 1 ms sleep that `Receive` uses.

Two details matter for that list. The sink runs on the session's own I/O thread while the test reads on the main thread, so a mutex guards every access. The session must also be destroyed before the list and the mutex, since its thread may deliver until it ends. Members are destroyed in reverse order of declaration, so `session` is declared last, with a comment that says why the position matters.

For `Receive` I add an optional third parameter and leave the first two as they are. The alternative is to return one struct with type, sender, receiver and bytes, which would be tidier in isolation, but it would rewrite every caller, including those that only want to get the join notice out of the way. With a pointer that defaults to null, those calls stay valid and only the tests that care about the content ask for it. No call passes the time limit, so moving `ms` behind the new parameter disturbs nothing.

An all-zero payload is poor evidence of integrity, because a shifted or blanked body looks the same. `Message` has to keep its zeros, since they also end text placed in it, so I add a second builder, `Filled`, on top of it. Each byte behind the type is its index modulo 251 plus the type. For type 200, byte 4 is 204 and byte 5 is 205. Because 251 is not 256, byte 260 is 209 and not 204 again, so a block displaced by 256 bytes shows up too.

Most of the outgoing checks have the same shape: send through the facade, take at the peer, compare sender, receiver and bytes. That goes into one helper, `ExpectDelivered`. The sizes I choose are 16, 17 and 4096. The odd 17 would expose rounding to whole words, and 4096 is the largest size allowed, since the existing check shows that 4097 is refused with -26. Each size goes once to the peer's own id and once to 0, and the header documents a record's receiver as 0 for everyone or else the receiver's id.

The facade plays three roles in these tests, and the sender's id differs in each. As an ordinary host it is 2, as the first guest it is 3, and as a dedicated server it is `plat::kNetServerPlayerId`. One delivery in the joining test and one in the server test pin the last two. In the joining test the message goes to the host before the refused `QNNetSetJoin(0)`, so the later count of one status line now also shows that a successful send adds no line.

The refusals in the settings test deserve a stronger claim than their codes. After -36, -26 and -17 the peer should have received exactly one thing, the accepted chat. I take that chat first, compare its 511 characters at offset 4, and then deliver a message of 4096 bytes. Payloads are taken in the order of arrival, so a stray from any refused call would come out in place of the chat or of that last message. I do not pin the chat's type word, because what the final argument of `QNNetSendChat` does to it still has to be checked.

That test sends its chat without waiting for the join notice, and the comment in the server test warns that the layer may not know the peer before the notice has been received. While only the return value mattered this was harmless, but now the delivery matters as well. I therefore take the notice first, which removes a possible race.

The join notice has a documented layout: the type, the player's id and a 32-byte name, 40 bytes altogether as `kNetSysMessageSize` says. The start-and-close test only looks at its type and at sender 0. I check the size, the id against the peer's `LocalId()` and the name "Peer" in both rounds. I leave the notice's receiver alone, because nothing I know of documents it.

With a single peer, a message addressed to one player cannot be told apart from one that leaks to all. A test with two peers settles it: the facade sends one message to the first peer and then another to everyone. The first peer must get both in order. The second must get the general one as its first payload, so a leaked private message would be found in front of it, and no timed wait for silence is needed.

For the incoming direction I add a test with sizes 16, 17 and 600, all sent before any is taken, so that a wrong length would stand out between neighbours of different size. The test of the full in-queue also compares all 64 bytes of each of its 150 messages, since the records held back there probably take a different path from those stored at once. The existing assertions remain in place beside the new ones, so nothing that is checked today becomes looser.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +54,43 @@
 // This stands in as the gate that lets the pump hand over system notices; 1 means open.
 int32_t Open() { return 1; }
 
-// A peer of our own making with the game's application id.
+// A peer of our own making with the game's application id. It keeps the payloads it is sent, in
+// their order; notices about players are accepted and left out.
 struct Peer {
+    std::mutex mutex;   // the session's I/O thread adds, the test takes
+    std::vector<plat::NetRecord> payloads;
+    // Declared last so that it is destroyed first: its thread may fill the list until it ends.
     std::unique_ptr<plat::NetSession> session;
+
+    static bool Keep(void* context, const plat::NetRecord& record) {
+        auto* self = static_cast<Peer*>(context);
+        if (record.kind == plat::NetRecordKind::User) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->payloads.push_back(record);
+        }
+        return true;
+    }
+    // Takes the oldest payload not yet taken (the cap only a hang reaches).
+    bool Take(plat::NetRecord* out, int ms = 120000) {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!payloads.empty()) {
+                    *out = payloads.front();
+                    payloads.erase(payloads.begin());
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     Peer() {
         plat::NetOptions o;
         o.application = QNDPlayApplicationGuid();
         session = std::make_unique<plat::NetSession>(o);
-        session->SetSink([](void*, const plat::NetRecord&) { return true; }, nullptr);
+        session->SetSink(Keep, this);
     }
 };
 
@@ -72,8 +102,42 @@
     return m;
 }
 
-// Takes the next in-queue message (the cap only a hang reaches); its first word.
-bool Receive(int32_t* type, int32_t* from, int ms = 120000) {
+// A message whose bytes behind the type follow a pattern, so that a shifted, cut or blanked payload
+// shows. The period of 251 keeps blocks of 256 bytes from looking alike.
+std::vector<uint8_t> Filled(int32_t type, size_t size) {
+    auto m = Message(type, size);
+    for (size_t i = 4; i < size; ++i) m[i] = uint8_t(i % 251 + size_t(type));
+    return m;
+}
+
+// Sends a message through the facade and checks that the next payload the peer takes is exactly it.
+void ExpectDelivered(Peer* peer, int32_t from, int32_t to, int32_t size) {
+    auto m = Filled(200, size_t(size));
+    ASSERT_EQ(QNNetSend(from, to, m.data(), size, 5, 1), 0) << size;
+    plat::NetRecord got;
+    ASSERT_TRUE(peer->Take(&got)) << size;
+    EXPECT_EQ(got.from, from);
+    EXPECT_EQ(got.to, to);
+    EXPECT_EQ(got.data, m) << size;
+}
+
+// A system notice about a player: the type, the player's id and 32 bytes for the name.
+void ExpectNotice(const std::vector<uint8_t>& bytes, int32_t type, int32_t player, const char* name) {
+    ASSERT_EQ(bytes.size(), kNetSysMessageSize);
+    int32_t words[2];
+    std::memcpy(words, bytes.data(), 8);
+    EXPECT_EQ(words[0], type);
+    EXPECT_EQ(words[1], player);
+    std::string text(reinterpret_cast<const char*>(bytes.data()) + 8, bytes.size() - 8);
+    EXPECT_STREQ(text.c_str(), name);
+}
+
+// What a taken message holds besides its type and sender; the bytes include the type.
+struct Taken { int32_t to = 0; std::vector<uint8_t> bytes; };
+
+// Takes the next in-queue message (the cap only a hang reaches): its first word and its sender, and
+// the rest where the test asks for it.
+bool Receive(int32_t* type, int32_t* from, Taken* taken = nullptr, int ms = 120000) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<uint8_t> buf(4096);
     while (Clock::now() < end) {
@@ -82,6 +146,10 @@
         int32_t length = 4096, to, stamp;
         if (QNNetReceive(buf.data(), &length, from, &to, &stamp) == 0) {
             std::memcpy(type, buf.data(), 4);
+            if (taken) {
+                taken->to = to;
+                taken->bytes.assign(buf.begin(), buf.begin() + length);
+            }
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -191,8 +259,10 @@
         HostWithPeer(&peer);
         EXPECT_EQ(QNDPlayIsHost(), 1);
         int32_t type, from;
-        ASSERT_TRUE(Receive(&type, &from));
+        Taken joined;
+        ASSERT_TRUE(Receive(&type, &from, &joined));
         EXPECT_EQ(type, kNetSysCreatePlayer);
+        ExpectNotice(joined.bytes, kNetSysCreatePlayer, peer.session->LocalId(), "Peer");
         // System notices come from sender 0, which is no player's id.
         EXPECT_EQ(from, 0);
         QNNetClose();
@@ -220,6 +290,9 @@
     EXPECT_EQ(NetPlayerList()[1].local, 0);
     EXPECT_STREQ(NetPlayerList()[1].shortName, "Boss");
 
+    // A guest's message reaches the host under the guest's id.
+    ExpectDelivered(&host, 3, 2, 16);
+
     // Not the host: the description stays as it is.
     EXPECT_EQ(QNNetSetJoin(0), -3);
     // The refusal adds one status line, and the successful join before it added none.
@@ -243,6 +316,8 @@
     ASSERT_EQ(QNNPlayerEnumList(), 0);
     ASSERT_EQ(NetPlayerList().size(), 1u);
     EXPECT_STREQ(NetPlayerList()[0].shortName, "P");
+    // The server is no listed player, yet what it sends carries its own id.
+    ExpectDelivered(&peer, plat::kNetServerPlayerId, peer.session->LocalId(), 16);
     // The switch is taken away again, so that a later start in this process is not turned into a
     // server.
     plat::ProcessInit(0, nullptr);
@@ -268,6 +343,8 @@
 
     // A chat message has room for 512 bytes of text including the closing zero, so 511 characters
     // are the most that fit.
+    int32_t type, from;
+    ASSERT_TRUE(Receive(&type, &from));   // the join notice: from here on the layer knows the peer
     std::string text(512, 'a');
     EXPECT_EQ(QNNetSendChat(2, 0, text.c_str(), 512, 1), -36);
     EXPECT_EQ(QNNetSendChat(2, 0, text.c_str(), 511, 1), 0);
@@ -276,6 +353,16 @@
     // 77, and gives -17.
     EXPECT_EQ(QNNetSend(2, 0, big.data(), 4097, 5, 1), -26);
     EXPECT_EQ(QNNetSend(2, 77, big.data(), 16, 5, 1), -17);
+
+    // The refused calls left nothing at the peer. It finds the one accepted chat first, with all
+    // of its 511 characters behind the type, and then the message sent only now, which has the
+    // largest size allowed.
+    plat::NetRecord chat;
+    ASSERT_TRUE(peer.Take(&chat));
+    EXPECT_EQ(chat.from, 2);
+    ASSERT_GE(chat.data.size(), size_t(4 + 511));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chat.data.data()) + 4, 511), std::string(511, 'a'));
+    ExpectDelivered(&peer, 2, peer.session->LocalId(), 4096);
 }
 
 TEST_F(Facade, ReceivedMessagesSystemNoticesAndChatReachTheMainThread) {
@@ -301,9 +388,13 @@
     ASSERT_TRUE(Receive(&type, &from));
     EXPECT_EQ(type, kNetSysCreatePlayer);
     for (int32_t t : {100, 1, 4100}) {
-        ASSERT_TRUE(Receive(&type, &from));
+        Taken taken;
+        ASSERT_TRUE(Receive(&type, &from, &taken));
         EXPECT_EQ(type, t);
         EXPECT_EQ(from, peerId);
+        // Addressed to the host's id, with the size and the bytes that were sent.
+        EXPECT_EQ(taken.to, 2);
+        EXPECT_EQ(taken.bytes, Message(t, 16));
     }
     // Chat has a queue of its own, filled by the receive side, so its arrival is polled for
     // separately from the messages above.
@@ -361,12 +452,76 @@
     // Each take frees a slot for one that was held back. The types must run from 1000 to 1149
     // without a gap or a swap.
     for (int32_t i = 0; i < 150; ++i) {
-        ASSERT_TRUE(Receive(&type, &from)) << i;
+        Taken taken;
+        ASSERT_TRUE(Receive(&type, &from, &taken)) << i;
         EXPECT_EQ(type, 1000 + i);
+        // Being held back must not cost a message any of its bytes either.
+        EXPECT_EQ(taken.bytes, Message(1000 + i, 64)) << i;
     }
     // A refused add would have put up the queue-full box. Its absence shows that the receive side
     // waited and did not run into the limit.
     EXPECT_TRUE(plat::MessageBoxLog().empty());
+}
+
+TEST_F(Facade, SentPayloadsReachThePeerWhole) {
+    Peer peer;
+    HostWithPeer(&peer);
+    int32_t peerId = peer.session->LocalId();
+    int32_t type, from;
+    ASSERT_TRUE(Receive(&type, &from));   // the join notice
+    // 17 is no whole number of words, and 4096 is the most a message may have. Each size goes to
+    // the peer by its id and then to everyone, which the receiver 0 stands for.
+    for (int32_t size : {16, 17, 4096}) {
+        ExpectDelivered(&peer, 2, peerId, size);
+        ExpectDelivered(&peer, 2, 0, size);
+    }
+}
+
+TEST_F(Facade, ReceivedPayloadsKeepTheirSizeAndBytes) {
+    Peer peer;
+    HostWithPeer(&peer);
+    int32_t type, from;
+    ASSERT_TRUE(Receive(&type, &from));   // the join notice
+    // All are sent before the first is taken, so messages of different sizes may wait side by side
+    // and a length that belongs to a neighbour would show.
+    for (size_t size : {16, 17, 600}) {
+        auto m = Filled(100, size);
+        ASSERT_EQ(peer.session->Send(2, m.data(), m.size()), 0);
+    }
+    for (size_t size : {16, 17, 600}) {
+        Taken taken;
+        ASSERT_TRUE(Receive(&type, &from, &taken)) << size;
+        EXPECT_EQ(from, peer.session->LocalId());
+        EXPECT_EQ(taken.to, 2);
+        EXPECT_EQ(taken.bytes, Filled(100, size)) << size;
+    }
+}
+
+TEST_F(Facade, AMessageForOnePlayerPassesTheOthersBy) {
+    Peer first, second;
+    HostWithPeer(&first);
+    ASSERT_EQ(second.session->Join("127.0.0.1:" + std::to_string(QNDPlaySession()->ListenPort()), nullptr, "Other",
+                                   3000), 0);
+    // Both join notices, in the order of joining, each about its own player.
+    int32_t type, from;
+    Taken joined;
+    ASSERT_TRUE(Receive(&type, &from, &joined));
+    ExpectNotice(joined.bytes, kNetSysCreatePlayer, first.session->LocalId(), "Peer");
+    ASSERT_TRUE(Receive(&type, &from, &joined));
+    ExpectNotice(joined.bytes, kNetSysCreatePlayer, second.session->LocalId(), "Other");
+
+    auto direct = Filled(201, 32);
+    auto all = Filled(202, 48);
+    ASSERT_EQ(QNNetSend(2, first.session->LocalId(), direct.data(), 32, 5, 1), 0);
+    ASSERT_EQ(QNNetSend(2, 0, all.data(), 48, 5, 1), 0);
+    plat::NetRecord got;
+    ASSERT_TRUE(first.Take(&got));
+    EXPECT_EQ(got.data, direct);
+    ASSERT_TRUE(first.Take(&got));
+    EXPECT_EQ(got.data, all);
+    // Had the first message gone to the second peer too, it would stand in front of this one.
+    ASSERT_TRUE(second.Take(&got));
+    EXPECT_EQ(got.data, all);
 }
 
 // The pump sleeps until a message comes: whenever a record waits in the
